The installation page can go on showing parts of an earlier choice after the user changes type or subtype. If the record's subtype matches no subtype button, the button pressed before stays pressed. A type outside the three radios leaves the old radio checked, and a column that has no drawing keeps its previous picture. The page then contradicts the record the calculation uses. Redrawing should press a button only where the type or subtype has one, and show a picture only where the column has a drawing. A missing picture should still keep its space.

The page is redrawn by `muestra` from `m_vista` and the record, and the redraw runs again after each type or subtype click. The comment at the top of the file says that the whole page is redrawn, but three parts of `muestra` only ever add state. They check a radio, press a subtype button or load a picture when there is something to show, and they do nothing when there is not. On the first draw that makes no difference, because nothing is there yet. On a later one, whatever the previous case left behind stays on the page.

The subtype buttons are the case that matters most. `muestra` computes `marcado` as the centre column for type 2 and as `subtipo - 1` otherwise, then calls `setChecked(true)` on the column that equals it. Suppose the page shows type 1 with subtype 1, so `marcado` is 0 and column 0 is pressed. If the next redraw finds type 1 or 3 with `Subtipo_Instalacion` at 0, `marcado` is -1, no column equals it, and column 0 stays pressed. The user sees a subtype chosen that the record does not hold.

The type radios have the same gap. The code subtracts 1 from `m_vista.tipo` and converts the result to `std::size_t`, so a type of 0 becomes a huge index and fails the bounds check. A type of 4 becomes 3 and fails it too, since there are three radios. In both cases the radio checked before stays checked. I expect this to be rarer than the subtype case, because the type probably only changes through the radios themselves, but the cause and the cure are identical.

The third leftover is the picture. `muestra` sets the visibility of a drawing from `boton.visible` alone and calls `carga` only if `boton.dibujo` holds a value. A visible column without a drawing therefore shows the new subtype text under the picture of the old case. Whether the rules ever produce such a column still has to be checked, but the page should not depend on that to avoid showing a wrong illustration.

The obvious cure for the buttons is to write `setChecked(static_cast<int>(i) == marcado)` inside the loop. It does not work here. The buttons belong to a `QButtonGroup`, which is exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive group. With `marcado` at -1, each call would pass false and column 0 would still be pressed afterwards.

The group has to stop being exclusive while its button is released, and then become exclusive again. I put that in a small function, `sueltaPulsado`, which asks the group for its checked button and returns at once if there is none. Making the groups permanently non-exclusive is the other option, but then the click handlers would have to release the other buttons themselves, and arrow-key movement within the radios would lose the behaviour Qt gives exclusive groups.

On top of it, `pulsaSolo` takes a group and an id. If the group has a button with that id, it checks it, and exclusivity releases the previous one as happens now. If there is no such button, it calls `sueltaPulsado`. The absence of a button is thus an ordinary answer with a defined result, and both the types and the subtypes go through the same path.

Signals need care, because `eligeTipo` runs from the `toggled` signal of a radio and itself calls `muestra`. The present code blocks the radio it checks so that the handler does not run again. `pulsaSolo` keeps that by blocking the button it checks, and `sueltaPulsado` blocks the one it releases. A release would only emit `toggled(false)`, which the handler ignores, but blocking it keeps a redraw silent in both directions. The subtype handler listens to `idClicked`, which programmatic changes do not emit, so it is unaffected.

For `pulsaSolo` to work with types, the ids of the type group have to mean something. Today they are 0 to 2 and no handler reads them, so I can make them the type numbers 1 to 3 without altering any behaviour. The constructor then takes the type of each radio from that id instead of computing `i + 1` a second time. The local `grupoTipos` does not need to become a member, since each radio can return its group through `group()`.

The column calculation moves into `columnaPulsada` with its rule intact. Type 2 gives the centre column whatever the subtype is, and the other types give the subtype minus one. Subtypes 1, 2 and 3 still give columns 0, 1 and 2. Subtype 0 gives -1 and subtype 4 gives 3, and neither is an id in the subtype group, so both now end with no button pressed.

For the picture I hide the drawing when the view has none, instead of loading an empty path. Calling `carga` with an empty string would ask the drawing to load a file that does not exist, and it could also change the size the drawing asks for. Pictures on this page already keep their place while hidden, so the subtype button stays where it was and the neighbouring columns do not move. A column that has a drawing loads and shows it exactly as before.

Some combinations keep their present result. Type 2 with subtype 0 still presses the centre button, because that type has only one. If the record's subtype points to a column that is hidden, its button is checked out of sight and no visible button looks pressed, which is also what happens now. A redraw for the radio that the user has just clicked finds it already checked, so `setChecked(true)` has no effect.

A test should start from a record whose subtype presses a button, bring the page to a redraw with a subtype of 0 under type 1 or 3, and check that no subtype button is checked. It should then click one subtype button and after it another, and check that exactly one is pressed, which proves that the group became exclusive again. Another check should change the type and confirm that only the new radio is checked and that the page settles after a single redraw. If the view can be brought to a visible column without a drawing, its picture should be hidden while its button stays.

Nothing here touches the rules, the record or the text boxes, and the class keeps its present declaration because the new pieces are local functions. The comments that describe the old behaviour do have to change. One says that a value matching no column leaves the previous button as it was, another that an out-of-range type leaves the radios alone, and a third that a column without a drawing keeps its picture. All three would be false once the page follows the record.

@@ -2,9 +2,11 @@
  * Installation page: three type radios, a row of drawing columns each with a checkable subtype
  * button, a selection label, and a grid of question and box rows. A type or subtype click first
  * copies the typed boxes into m_vista with Toma_Cajas_Zanja, then calls Elige_Tipo or
- * Elige_Subtipo, and then muestra redraws the whole page from m_vista. Closing passes the boxes,
- * read by leeEntrada, to Cierra_Datos_Zanja. On refusal m_avisa shows any message, and the named
- * box may get corrected text before it is focused and selected.
+ * Elige_Subtipo, and then muestra redraws the whole page from m_vista. The redraw keeps no mark or
+ * picture of the case before it: a type or subtype without a button leaves its group with none
+ * pressed, and a column without a drawing shows no picture. Closing passes the boxes, read by
+ * leeEntrada, to Cierra_Datos_Zanja. On refusal m_avisa shows any message, and the named box may
+ * get corrected text before it is focused and selected.
  */
 #include "screens/input/datos_zanja.h"
 
@@ -13,6 +15,7 @@
 #include "ui/mensajes.h"
 #include "ui/rejilla.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,50 @@
     return {};
 }
 
+// Column of the subtype button that the page shows pressed. Type 2 has only the centre one,
+// whatever the subtype; for the other types it is the subtype minus one, e.g. subtype 1 presses
+// column 0. A subtype of 0 gives -1 and one above 3 gives a column past the last: neither is the
+// id of a button.
+int columnaPulsada(int tipo, int subtipo) {
+    if (tipo == 2)
+        return static_cast<int>(PosicionSubtipo::Centro);
+    return subtipo - 1;
+}
+
+// Releases the pressed button of an exclusive group, if there is one. Qt ignores a request to
+// uncheck the checked button of an exclusive group, so the group stops being exclusive for as
+// long as the release takes.
+void sueltaPulsado(QButtonGroup& grupo) {
+    QAbstractButton* pulsado = grupo.checkedButton();
+    if (!pulsado)
+        return;
+    const QSignalBlocker bloqueo(pulsado);
+    grupo.setExclusive(false);
+    pulsado->setChecked(false);
+    grupo.setExclusive(true);
+}
+
+// Leaves the button with this id as the only one pressed in an exclusive group, or none when no
+// button has the id.
+void pulsaSolo(QButtonGroup& grupo, int id) {
+    QAbstractButton* boton = grupo.button(id);
+    if (!boton) {
+        sueltaPulsado(grupo);
+        return;
+    }
+    // Blocked so that checking a type radio does not call eligeTipo again.
+    const QSignalBlocker bloqueo(boton);
+    boton->setChecked(true);
+}
+
+// Shows the picture of a column, or hides it when the view has no drawing for the column: the
+// picture of an earlier case would illustrate the wrong subtype.
+void muestraDibujo(Dibujo& dibujo, const BotonSubtipo& boton) {
+    if (boton.dibujo)
+        dibujo.carga(recursoDibujo(*boton.dibujo));
+    dibujo.setVisible(boton.visible && boton.dibujo);
+}
+
 // Hidden pictures keep their place, so the visible ones stay where the user saw them.
 void conservaSitioOculto(QWidget* w) {
     QSizePolicy politica = w->sizePolicy();
@@ -66,16 +113,16 @@
     // not run eligeTipo.
     muestra();
 
-    for (std::size_t i = 0; i < m_tipos.size(); ++i) {
-        // Button i stands for type i + 1: the first radio is type 1.
-        const int tipo = static_cast<int>(i) + 1;
-        connect(m_tipos[i], &QRadioButton::toggled, this, [this, tipo](bool marcado) {
+    for (QRadioButton* radio : m_tipos) {
+        // The id of a radio in its group is the type it stands for.
+        const int tipo = radio->group()->id(radio);
+        connect(radio, &QRadioButton::toggled, this, [this, tipo](bool marcado) {
             if (marcado)
                 eligeTipo(tipo);
         });
     }
-    // idClicked comes only from a user click, not from setChecked in muestra; the button's column
-    // is the subtype position.
+    // idClicked comes only from a user click, not from the buttons that muestra presses or
+    // releases; the button's column is the subtype position.
     connect(m_grupoSubtipos, &QButtonGroup::idClicked, this,
             [this](int id) { eligeSubtipo(static_cast<PosicionSubtipo>(id)); });
 }
@@ -85,7 +132,8 @@
 
     auto* tipos = new QGroupBox(QStringLiteral("Tipo de instalación"), this);
     auto* columnaTipos = new QVBoxLayout(tipos);
-    // Makes the three type radios exclusive; its ids 0 to 2 are not read by any handler.
+    // Makes the three type radios exclusive. The id of each radio is its type number, 1 to 3: the
+    // constructor and muestra find the type of a radio, and the radio of a type, through it.
     auto* grupoTipos = new QButtonGroup(this);
     const std::array<QString, 3> textosTipo{
         QStringLiteral("Tipo 1: Instalación en zanja o bajo terraplén"),
@@ -94,7 +142,7 @@
     for (std::size_t i = 0; i < m_tipos.size(); ++i) {
         m_tipos[i] = new QRadioButton(textosTipo[i], tipos);
         m_tipos[i]->setObjectName(QStringLiteral("Option_Tipo_%1").arg(i));
-        grupoTipos->addButton(m_tipos[i], static_cast<int>(i));
+        grupoTipos->addButton(m_tipos[i], static_cast<int>(i) + 1);
         columnaTipos->addWidget(m_tipos[i]);
     }
     contenido()->addWidget(tipos);
@@ -173,33 +221,22 @@
     muestra();
 }
 
-// The type number minus one picks the radio; a type of 0 turns into a huge unsigned value, so the
-// bounds check leaves every radio as it was.
+// The marks and pictures follow the view and the record alone, whatever the page showed before:
+// this runs again after each type or subtype click, over the page of the case left behind.
 void Datos_Zanja::muestra() {
-    const std::size_t tipo = static_cast<std::size_t>(m_vista.tipo - 1);
-    if (tipo < m_tipos.size()) {
-        // Blocked so that checking the radio does not call eligeTipo again.
-        const QSignalBlocker bloqueo(m_tipos[tipo]);
-        m_tipos[tipo]->setChecked(true);
-    }
-
-    // The subtype chosen is the one whose button stays pressed (type 2 has only the centre one).
+    // A type without a radio, such as 0, leaves the three of them unchecked.
+    pulsaSolo(*m_tipos.front()->group(), m_vista.tipo);
+
+    // The subtype chosen is the one whose button stays pressed. A subtype without a button leaves
+    // none pressed, so the page never shows a choice that the record does not hold.
     const int subtipo = proyecto().Subtipo_Instalacion;
-    // For types other than 2 the column is the project's subtype minus one, e.g. subtype 1 presses
-    // column 0. A value matching no column presses none, leaving the previously pressed button as
-    // it was.
-    const int marcado = m_vista.tipo == 2 ? static_cast<int>(PosicionSubtipo::Centro) : subtipo - 1;
+    pulsaSolo(*m_grupoSubtipos, columnaPulsada(m_vista.tipo, subtipo));
     for (const PosicionSubtipo posicion : kPosicionesSubtipo) {
         const auto i = static_cast<std::size_t>(posicion);
         const BotonSubtipo& boton = m_vista.subtipos[posicion];
-        m_dibujos[i]->setVisible(boton.visible);
+        muestraDibujo(*m_dibujos[i], boton);
         m_subtipos[i]->setVisible(boton.visible);
         m_subtipos[i]->setText(qs(boton.texto));
-        // A column with no drawing in the view keeps the picture it already had.
-        if (boton.dibujo)
-            m_dibujos[i]->carga(recursoDibujo(*boton.dibujo));
-        if (static_cast<int>(i) == marcado)
-            m_subtipos[i]->setChecked(true);
     }
     m_seleccion->setText(qs(m_vista.seleccion));
 
